When nearby static objects are gathered with both vehicles and shields requested, shields mounted on vehicle turrets are left out unless a character happens to be using that weapon. A parked armed vehicle therefore offers its body as cover but not its gun shield. Turret shields should be found too, manned or not, without duplicates. Cover searches that exclude a vehicle should also leave out that vehicle's turret shields.

In getStaticObjectsNearBlock, shields come from a single source: the weapon that a living character currently uses. The vehicle part of the method adds the vehicle's collision object and nothing else, even when withShields is set. A weapon mounted on a turret can carry a shield just as a carried weapon can, so the shield of an unmanned turret is missing from the result. collectCoverCandidates passes includeShields straight into that gathering, and so its candidates have the same gap.

The natural place for the new lookup is the vehicle loop, right after the body is added. At that point the speed check has already skipped moving vehicles unless they are wanted, so a driving vehicle's shields stay out together with its body. I apply the same conditions as for carried weapons: the weapon must be in the world and have shields, and its first shield object is taken. A separate pass over the vehicles in collectCoverCandidates would also work for cover, but it would repeat the speed rule and leave getStaticObjectsNearBlock incomplete for a caller that asks for both kinds. When withShields is false, the loop moves on after the body. The target choice code passes false for includeShields, so it gets what it gets today.

Two cases need care. A gunner may have the turret's weapon as his current weapon; I have not checked this, but if so, the character loop has already listed its shield. I therefore search the output before adding a turret shield, which is cheap because few vehicles stand near a block. The other case is the excluded vehicle. Today the cover filter compares each object with that vehicle's collision object only. With turret shields in the list, a vehicle that is meant to be ignored would come back as cover through its own gun shield. The filter must therefore recognise the body and the turret shields as parts of the same vehicle.

Take an extra range of 10, which gives a limit of 40, and a parked vehicle with an unmanned shielded turret. If the body is 42 from the point and the shield 39, the present code yields no candidate from this vehicle, while the new code yields the shield, provided that it is intact and usable for cover. If the body is at 20 and the shield at 22, the present code yields the body and the new code yields both. If that same vehicle is passed as excludedVehicle, neither object is returned.

A test should pin down that an unmanned turret's shield appears when vehicles and shields are both requested, and that it is absent when either flag is false. It should also check that a moving vehicle contributes no turret shield unless moving vehicles are requested, and that a shield already listed through a character appears once. For cover, it should check that excluding a vehicle removes its body and its turret shields, while another vehicle's shield nearby remains. The comment in the character loop also needs a small correction, since it describes that loop as the source of shields in general.

@@ -90,7 +90,7 @@
             for (Character* character : near->getCharacters()) {
                 if (!character || character->isDead())
                     continue;
-                // Shields come from the weapon a living character currently uses, and only the
+                // These shields come from the weapon a living character currently uses, and only the
                 // first shield object of that weapon is taken.
                 Weapon* weapon = character->getCurrentWeapon();
                 if (weapon && weapon->isInWorld() && weapon->hasShields()) {
@@ -118,6 +118,19 @@
             continue;
         if (StaticObject* body = vehicle->getCollisionObject())
             out.push_back(body);
+        if (!withShields)
+            continue;
+        // Turret shields count whether the turret is manned or not. As with carried weapons, the
+        // weapon must be in the world and only its first shield object is taken.
+        for (const VehicleTurret& turret : vehicle->getTurrets()) {
+            Weapon* weapon = turret.weapon;
+            if (!weapon || !weapon->isInWorld() || !weapon->hasShields())
+                continue;
+            StaticObject* shield = weapon->getShieldObject(0);
+            // If a gunner has this weapon as his current one, its shield is in the list already.
+            if (shield && std::find(out.begin(), out.end(), shield) == out.end())
+                out.push_back(shield);
+        }
     }
 }
 
@@ -277,10 +290,22 @@
     // The flags ask for the wide neighbourhood and for vehicles that are broken or standing still,
     // so a driving vehicle is not offered as cover.
     getStaticObjectsNearBlock(block, near, true, includeShields, false, false);
-    const StaticObject* excluded = excludedVehicle ? excludedVehicle->getCollisionObject() : nullptr;
+    // The excluded vehicle is left out as a whole: its body and the shields on its turrets.
+    const auto isPartOfExcluded = [excludedVehicle](const StaticObject* object) {
+        if (!excludedVehicle)
+            return false;
+        if (object == excludedVehicle->getCollisionObject())
+            return true;
+        for (const VehicleTurret& turret : excludedVehicle->getTurrets()) {
+            Weapon* weapon = turret.weapon;
+            if (weapon && weapon->hasShields() && object == weapon->getShieldObject(0))
+                return true;
+        }
+        return false;
+    };
     const float range = extraRange + COVER_CANDIDATE_RANGE;
     for (StaticObject* object : near) {
-        if (!object || !object->isIntact() || !object->isUsableForCover() || object == excluded)
+        if (!object || !object->isIntact() || !object->isUsableForCover() || isPartOfExcluded(object))
             continue;
         // With an extra range of 10, objects nearer than 40 are taken. They are appended, so out
         // keeps what it held before.
